The format checks in the markup tests can read the wrong character without anyone noticing. An index past the end of the visible text gives back the format of the start, and an index that is off by one gives the neighbour's format. Checks that a weight or an underline is absent can then pass although the character they are about is missing.

Each format check should hold only for the character it is meant for. When that character is not at the expected index, the test should fail and say which character, index and text were involved. Cover this behaviour with a test too.

format_at takes a document and an index, puts a QTextCursor at pos + 1 and returns charFormat(), which is the format of the character before the cursor. That works as long as the index lies inside the visible text. The comment above the function already admits the weak point: QTextCursor ignores a position past the end and stays at the start, so the format of the wrong place comes back. The helper documents this trap but does nothing to stop a test from falling into it.

This matters because several checks ask for the absence of a property. EXPECT_NE on the weight and EXPECT_FALSE on the underline are satisfied by any character that lacks the property, including the first one in the text. A positive check has a fair chance of failing when it reads the wrong place, but a negative one can pass for the wrong reason. A test that passes that way no longer says anything about the character in its comment.

The interleaving test shows it concretely. Its markup is "[b]a[u]b[/b]c[/u]d", and the last check expects index 3, the d, to have no underline. Suppose the renderer lost that d and the document held only "abc". format_at(doc, 3) would then ask for cursor position 4, which is past the end, and the cursor would stay at 0. The format that comes back is the one of a, which is bold but not underlined, so EXPECT_FALSE passes although there is no d at all.

With the new lookup the same call is format_at(doc, 3, 'd'). In "abc", index 3 holds the paragraph break that ends the document, which is not d. The helper therefore reports a failure that reads: no 'd' at index 3 of "abc". With the correct text "abcd", characterAt(3) is d, the check lets it through, and the cursor goes to position 4 exactly as it does today, so a correct renderer sees the same formats as before.

A plain bounds check would be the smallest remedy, but it covers only half of the problem. An index that is still inside the text but points at a neighbour would get through, for instance after a character is lost or added earlier in the string. Comparing the character covers both cases with one condition. QTextDocument::characterAt returns a null character for a position outside the document and the paragraph break for the final position, and neither equals any letter that the tests name.

I also consider dropping the index and searching for the character instead. That would read well for "abcd", but it would hide a character that has moved, and it would need a rule for letters that occur twice. Keeping the index and naming the character says both where the test looks and what it expects there. It also fits the header comment, which describes lookups by zero-based index into the visible text, so that comment only needs to mention the named character and the failure.

The failure has to be raised inside the helper, and this limits the choice of macro. format_at returns a QTextCharFormat, and the fatal googletest assertions only work in functions that return void. ADD_FAILURE is non-fatal and can be followed by a normal return. After it the helper gives back an empty QTextCharFormat, so the calling test runs on. Some of its later checks may fail as well, and others may pass on the empty format, but the test is already marked as failed by then.

ADD_FAILURE reports the line in the helper and not the line of the calling test. The message therefore has to carry enough to find the place: the expected character, the index and the visible text. Together with the test name this points to a single lookup in each of these tests, provided that no test looks up the same character twice. That is one reason to fetch each format once into a local.

The tests for the inner colour and for the interleaved closing tag call format_at up to twice for the same index. With a third argument those lines would get longer, and one missing character would be reported twice. I fetch the formats into locals named a, b, c and d, after the characters they belong to, and run the same comparisons on them. Every colour, weight and underline expectation stays; only the way the format is obtained changes.

The other two tests that call format_at follow the same pattern. In the reference test the visible text is "slink", so index 0 names s and index 2 names i. The icon font test reads the format of x twice in one condition, once for font().families() and once for fontFamilies(). One local serves both sides of that condition, and the condition itself keeps its meaning.

The lookup now has behaviour of its own, so it deserves a test. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. With "[u]ab[/u]" the visible text is "ab", and the test covers four wrong lookups: b at index 0, which is a neighbour; b at index 2, just past the last letter; b at index 9, beyond the document; and a at index -1. The last one is worth having because pos + 1 is then 0, a valid cursor position, so today the format of a comes back silently.

The same test also looks up b at index 1 and expects the underline, so a helper that rejected everything would not satisfy it. For the failing lookups I match only the part of the message with the character and the index. The quoted text at the end is there for the person reading the failure, and pinning its exact form would add nothing to the guarantee. MarkupRenderer itself needs no change, since the fault is purely in how the tests read the document.

@@ -3,8 +3,10 @@
  * character formats of the resulting QTextDocument. The table-driven cases hold markup_to_plain
  * and the laid-out document to one expected string, so the two cannot drift apart. The other tests
  * read formats back by zero-based index into the visible text, where recognised tags take up no
- * position.
+ * position, and name the character they expect at that index: a lookup that finds another one there
+ * fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,9 +21,17 @@
 
 namespace {
 
-// pos must lie inside the text: QTextCursor ignores a position past the end and stays at the
-// start, so the format of the wrong place would come back.
-QTextCharFormat format_at(const QTextDocument& doc, int pos) {
+// The format of the character at index pos of the visible text, which has to be shown. Any other
+// character there fails the running test and gives an empty format. Without that check a wrong index
+// would go unnoticed: QTextCursor ignores a position past the end and stays at the start, so the
+// format of the wrong place would come back.
+QTextCharFormat format_at(const QTextDocument& doc, int pos, char shown) {
+    // Outside the text characterAt gives a null character or the last paragraph break.
+    if (doc.characterAt(pos) != QLatin1Char(shown)) {
+        ADD_FAILURE() << "no '" << shown << "' at index " << pos << " of \""
+                      << doc.toPlainText().toStdString() << '"';
+        return QTextCharFormat();
+    }
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(pos + 1);  // the format of the character before the cursor
     return c.charFormat();
@@ -69,12 +79,16 @@
     // Indexes 0 to 3 are a, b, c, d. Closing the inner colour brings red back for c, and the open
     // [b] adds weight to d without touching its colour.
     QTextDocument& doc = render(r, "[color=#ff0000]a[color=#00ff00]b[/color]c[b]d");
-    EXPECT_EQ(format_at(doc, 0).foreground().color(), QColor("#ff0000"));
-    EXPECT_EQ(format_at(doc, 1).foreground().color(), QColor("#00ff00"));
-    EXPECT_EQ(format_at(doc, 2).foreground().color(), QColor("#ff0000"));
-    EXPECT_EQ(format_at(doc, 3).foreground().color(), QColor("#ff0000"));
-    EXPECT_EQ(format_at(doc, 3).fontWeight(), QFont::Bold);
-    EXPECT_NE(format_at(doc, 2).fontWeight(), QFont::Bold);
+    const QTextCharFormat a = format_at(doc, 0, 'a');
+    const QTextCharFormat b = format_at(doc, 1, 'b');
+    const QTextCharFormat c = format_at(doc, 2, 'c');
+    const QTextCharFormat d = format_at(doc, 3, 'd');
+    EXPECT_EQ(a.foreground().color(), QColor("#ff0000"));
+    EXPECT_EQ(b.foreground().color(), QColor("#00ff00"));
+    EXPECT_EQ(c.foreground().color(), QColor("#ff0000"));
+    EXPECT_EQ(d.foreground().color(), QColor("#ff0000"));
+    EXPECT_EQ(d.fontWeight(), QFont::Bold);
+    EXPECT_NE(c.fontWeight(), QFont::Bold);
 }
 
 TEST(Markup, InterleavedClosingTagClosesOnlyItsOwnTag) {
@@ -82,21 +96,37 @@
     // [/b] arrives while the later [u] is still open, so c loses the weight but keeps the
     // underline.
     QTextDocument& doc = render(r, "[b]a[u]b[/b]c[/u]d");
-    EXPECT_EQ(format_at(doc, 0).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(format_at(doc, 0).fontUnderline());
-    EXPECT_EQ(format_at(doc, 1).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format_at(doc, 1).fontUnderline());
-    EXPECT_NE(format_at(doc, 2).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format_at(doc, 2).fontUnderline());
-    EXPECT_FALSE(format_at(doc, 3).fontUnderline());
+    const QTextCharFormat a = format_at(doc, 0, 'a');
+    const QTextCharFormat b = format_at(doc, 1, 'b');
+    const QTextCharFormat c = format_at(doc, 2, 'c');
+    const QTextCharFormat d = format_at(doc, 3, 'd');
+    EXPECT_EQ(a.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(a.fontUnderline());
+    EXPECT_EQ(b.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(b.fontUnderline());
+    EXPECT_NE(c.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.fontUnderline());
+    EXPECT_FALSE(d.fontUnderline());
+}
+
+TEST(Markup, FormatLookupFailsAwayFromTheNamedCharacter) {
+    MarkupRenderer r;
+    // The visible text is "ab": index 0 is the neighbour of b, index 2 lies just past the last
+    // letter, and 9 and -1 lie outside the document.
+    QTextDocument& doc = render(r, "[u]ab[/u]");
+    EXPECT_TRUE(format_at(doc, 1, 'b').fontUnderline());
+    EXPECT_NONFATAL_FAILURE(format_at(doc, 0, 'b'), "no 'b' at index 0");
+    EXPECT_NONFATAL_FAILURE(format_at(doc, 2, 'b'), "no 'b' at index 2");
+    EXPECT_NONFATAL_FAILURE(format_at(doc, 9, 'b'), "no 'b' at index 9");
+    EXPECT_NONFATAL_FAILURE(format_at(doc, -1, 'a'), "no 'a' at index -1");
 }
 
 TEST(Markup, SizeAndReference) {
     MarkupRenderer r;
     // The visible text is "slink", so index 2 is the i inside the reference.
     QTextDocument& doc = render(r, "[size=11]s[/size][ref=url][u]link[/u][/ref]");
-    EXPECT_EQ(format_at(doc, 0).font().pixelSize(), 11);
-    const QTextCharFormat link = format_at(doc, 2);
+    EXPECT_EQ(format_at(doc, 0, 's').font().pixelSize(), 11);
+    const QTextCharFormat link = format_at(doc, 2, 'i');
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(link.anchorHref(), "url");
     EXPECT_TRUE(link.fontUnderline());
@@ -108,7 +138,8 @@
     ASSERT_FALSE(family.isEmpty());
     MarkupRenderer r;
     QTextDocument& doc = render(r, "[font=res/rezizur.otf]x[/font]y");
-    EXPECT_TRUE(format_at(doc, 0).font().families().contains(family) || format_at(doc, 0).fontFamilies().toStringList().contains(family));
+    const QTextCharFormat x = format_at(doc, 0, 'x');
+    EXPECT_TRUE(x.font().families().contains(family) || x.fontFamilies().toStringList().contains(family));
     const QRawFont raw(ICON_FONT, 32);
     // Stops here because an invalid raw font supports no character, and each check in the loop
     // would fail.
